The oracle tests can pass without comparing anything, or go wrong in an unclear way, when the astro/oracle.json fixture is incomplete. The Sun and Moon tests pass on an empty list. In any of the oracle tests, a missing section or a case lacking a value the test reads is undefined behaviour rather than a failure. Every oracle test should fail cleanly, saying which section has no cases or which case lacks which value. The refusal of incomplete fixtures should itself be tested. Accuracy limits stay as they are.

These tests are only as good as the fixture they read, and they trust it unevenly. SiderealTime, HorizontalCoordinates and Planets each start with ASSERT_FALSE on the emptiness of their section, but Sun and Moon go straight into their loops. If the fixture holds "sun": [], the loop body never runs, no EXPECT_LT is evaluated, and the test passes. That is the worst result for an oracle test, because it reports agreement where nothing was compared.

The emptiness check in the other three tests does not cover everything either. oracle() returns a const json&, and operator[] on a const nlohmann json does not insert or throw for an absent key. Depending on how the library's assertion is configured, it either stops the whole test binary or is undefined behaviour. So oracle()["gmst"].empty() is already unsafe when "gmst" is absent, and so is c["dec"] when one case lacks that field. A null number is milder: the conversion to double throws, so the test fails, but the exception does not say which case is at fault.

I could simply copy the ASSERT_FALSE line into Sun and Moon. That closes the empty-list hole but leaves the absent section and the absent field as they are. Switching every access to at() would turn absent keys into exceptions, but it touches many expressions, still says nothing about the case, and still passes on an empty list. One check at the top of each test handles all of this, and the comparisons below it keep their present form.

So I want a small function, has_cases, that takes the fixture, a section name and the fields the test reads, and returns a ::testing::AssertionResult. It looks things up with find, which is safe on a const json for an absent key and also on a value that is not an object. The section must be present, be an array and hold at least one case, and each case must carry each listed field with a non-null value. Returning an AssertionResult lets ASSERT_TRUE print the reason, and the fatal form matters because the loop must not start on a section that fails.

Two examples show the difference. With "sun": [], the Sun test passes today; with the check it fails with no cases under "sun". With a Moon case of {"unix_ms": 0, "ra": 10}, today's loop computes m and then reads c["dec"], which is not there. With the check, the test stops before the loop and reports moon: no dec in {"ra":10,"unix_ms":0}. The cost is that one broken case prevents the comparison of the rest of its section, which I accept because a broken fixture needs regenerating anyway.

A value of zero must still count as present, since a right ascension or declination of 0 is a perfectly good position. That is why the test is on absence and null, not on truthiness. I do not check that a field is a number: a string where a double is expected already makes the conversion throw, and the planet cases legitimately carry a string name. SiderealTime also prints c["iso"] when its comparison fails. Rather than require a field that serves only the message, I print c.dump() there, as the Sun and Moon tests do, so the failure path reads no unchecked key.

The check needs its own test, because with a sound fixture its refusals never run. Taking the fixture as a parameter, instead of calling oracle() inside, makes that possible with a small inline JSON document. The test should pin one complete section, including a case at zero, as accepted. It should pin five kinds as refused: a section that is absent, empty, or an object instead of a list, and a case with a field absent or null. The absent field sits in the second case, so a check that looked only at the first one would be caught.

The limits of 1e-4, 0.01, 0.2, 0.05 and 1.0 degree do not move, and neither do the calls into astro and solve. The existing emptiness checks are subsumed, not lost. The committed fixture should satisfy the new check, since the listed fields are the ones the comparisons already read; the one thing it newly demands is that the Sun and Moon sections are not empty, which is the point of the work. The only extra include is the standard initializer_list header for the field lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "astro/astro.hpp"
@@ -23,14 +24,43 @@
 
 double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Whether `section` of the fixture is a non-empty list whose cases all carry `fields`. Asked before
+// a loop: an empty list would pass, and reading an absent key of a const json is undefined.
+::testing::AssertionResult has_cases(const json& fixture, const char* section,
+                                     std::initializer_list<const char*> fields) {
+  const auto list = fixture.find(section);
+  if (list == fixture.end() || !list->is_array() || list->empty())
+    return ::testing::AssertionFailure() << "no cases under \"" << section << "\"";
+  for (const auto& c : *list)
+    for (const char* field : fields) {
+      const auto value = c.find(field);
+      if (value == c.end() || value->is_null())
+        return ::testing::AssertionFailure() << section << ": no " << field << " in " << c.dump();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Oracle, IncompleteFixtureIsRefused) {
+  const auto fixture = json::parse(R"({
+    "complete": [{"ra": 0, "dec": 0}, {"ra": 10, "dec": -5}],
+    "empty": [],
+    "not_a_list": {"ra": 0, "dec": 0},
+    "field_absent": [{"ra": 10, "dec": -5}, {"ra": 10}],
+    "field_null": [{"ra": 10, "dec": null}]
+  })");
+  EXPECT_TRUE(has_cases(fixture, "complete", {"ra", "dec"}));
+  for (const char* section : {"absent", "empty", "not_a_list", "field_absent", "field_null"})
+    EXPECT_FALSE(has_cases(fixture, section, {"ra", "dec"})) << section;
+}
+
 TEST(Oracle, SiderealTime) {
-  ASSERT_FALSE(oracle()["gmst"].empty());
+  ASSERT_TRUE(has_cases(oracle(), "gmst", {"unix_ms", "gmst_deg"}));
   for (const auto& c : oracle()["gmst"])
-    EXPECT_LT(angle_diff(astro::gmst_deg(c["unix_ms"]), c["gmst_deg"]), 1e-4) << c["iso"];
+    EXPECT_LT(angle_diff(astro::gmst_deg(c["unix_ms"]), c["gmst_deg"]), 1e-4) << c.dump();
 }
 
 TEST(Oracle, HorizontalCoordinates) {
-  ASSERT_FALSE(oracle()["horizontal"].empty());
+  ASSERT_TRUE(has_cases(oracle(), "horizontal", {"unix_ms", "ra", "dec", "lat", "lon", "az", "el"}));
   for (const auto& c : oracle()["horizontal"]) {
     const auto h = astro::equatorial_to_horizontal(c["ra"], c["dec"], c["lat"], c["lon"], c["unix_ms"]);
     // Compare directions on the local sphere (azimuth is ill-defined near the zenith).
@@ -40,7 +70,7 @@
 }
 
 TEST(Oracle, Planets) {
-  ASSERT_FALSE(oracle()["planets"].empty());
+  ASSERT_TRUE(has_cases(oracle(), "planets", {"unix_ms", "name", "ra", "dec"}));
   for (const auto& c : oracle()["planets"]) {
     const double t = astro::julian_centuries(c["unix_ms"]);
     const auto list = solve::planet_radec(t, astro::planet_position_kepler(astro::EARTH_MOON_BARYCENTRE, t));
@@ -52,6 +82,7 @@
 }
 
 TEST(Oracle, Sun) {
+  ASSERT_TRUE(has_cases(oracle(), "sun", {"unix_ms", "ra", "dec"}));
   for (const auto& c : oracle()["sun"]) {
     const auto s = solve::sun_radec(astro::days_since_j2000(c["unix_ms"]));
     EXPECT_LT(sky_separation_deg(s.ra, s.dec, c["ra"], c["dec"]), 0.05) << c.dump();
@@ -59,6 +90,7 @@
 }
 
 TEST(Oracle, Moon) {
+  ASSERT_TRUE(has_cases(oracle(), "moon", {"unix_ms", "ra", "dec"}));
   for (const auto& c : oracle()["moon"]) {
     const auto m = solve::moon_radec(astro::julian_centuries(c["unix_ms"]));
     EXPECT_LT(sky_separation_deg(m.ra, m.dec, c["ra"], c["dec"]), 1.0) << c.dump();
